In the poker button panel, the Draw path and the Bet Prefs button each spell out the same sequence: reply the message, run the game command, drop the queued input, answer 2. Only the Draw copy explains why the order matters, so the two can drift apart. The button ids are bare numbers repeated in the table and in the GADGETUP switch, and the slot checks for the number keys sit inside the key switch. Please state the sequence and its explanation once, give the ids names, and make the switch easier to read. Buttons and keys must behave exactly as they do now.

The core of the problem is a four-step protocol that exists twice. `Finish` replies the message through a `const_cast`, calls `game->GadgetFinish()`, flushes the window's port and returns 2. The `case 102` branch of the GADGETUP switch does the same four things around `game->GadgetBet()`. The only real difference between them is which `cGamePoker` method runs in the middle.

The order of those steps is not arbitrary. The message goes back before the command runs, the answer 2 tells `ModalLoop` not to reply it a second time, and after the reply `msg` must not be read. `Finish` says this in a comment, but `case 102` has no comment at all. Someone who changes the Bet Prefs branch alone could move the reply after the command, or return 1 after replying, and nothing at that spot would warn them. Replying a message twice breaks the rule that every message is replied exactly once.

I put the sequence into one file-local function, `RunReplied`, which takes the panel, the message and a pointer to a member function of `cGamePoker`. Both commands have the signature `void ()`, so a member pointer is enough, and I need neither a template nor a lambda. A private member would be the other natural form, but that needs a declaration in the class header, and a purely internal tidy-up does not justify touching the header. A free function works because `game`, `window` and `FlushMessages` are all public. `Finish` itself stays, since the class declares it and the Draw button and the Draw keys both go through it; its body becomes a single call.

The helper keeps the timing as well as the order. It reads `panel.game` after the reply and `panel.window` after the command, just as the present lines read the members at those points. It does not touch `msg` once `ReplyMsg` has been called. The `const_cast` is now written in one place instead of two, which also makes it clearer that it exists only to reach `ExecMessage` for the reply.

The ids are a smaller instance of the same weakness. The numbers 100, 101 and 102 appear in `PokerButtons` and again as case labels, and a comment above the table is what ties them together. I replace them with `ID_SHUFFLE`, `ID_DRAW` and `ID_BET_PREFS`, so the table and the switch share one definition and the link no longer rests on a comment. The enum has `UWORD` as its underlying type, matching the `id` field of `cButton`, and the constants fit that field, so the braced initialisers remain valid. The comment above the table shrinks to the fact that the id-0 record ends it.

One tempting step would be wrong: sending the B and C keys through `RunReplied` too. Those keys call `game->GadgetBet()` and return 0, without replying first and without flushing the port afterwards. Routing them through the helper would change the answer from 0 to 2, reply the message earlier and drop input that today stays queued. That may or may not be a better behaviour, but it is a different one, and this work is meant to change none. Because the new helper makes the difference look like an oversight, I add a comment at those cases stating that the key does not reply or flush.

The number keys carry a compound condition inside the innermost switch: the hand must have an `items` array, the slot must be below `capacity`, and the entry must be set. I move that test unchanged into `ClickSlot`, which takes the hand and a slot index. The case then only maps the key to a slot and returns 0, and it no longer needs its own braces for a local variable. I do not add a check for a negative slot, because the case labels admit only '1' to '5', so the index lies between 0 and 4.

Two inputs show that the results are the same. For a GADGETUP message whose gadget has `GadgetID` 102, the present lines reply, call `GadgetBet`, flush and return 2; under the new lines `ID_BET_PREFS` is 102, and `RunReplied` performs the same calls in the same order and returns 2. For a VANILLAKEY message with `Code` '3', the present lines compute slot 2 and click that card if all three conditions hold, then return 0. The new lines pass 2 to `ClickSlot`, which applies the same three conditions, and the case again returns 0.

The edge cases keep their outcome too. A GADGETUP message without a gadget still counts as id 0, which matches none of the three constants. A number key over an empty slot still clicks nothing and still answers 0. A hand whose array could not be allocated has a null `items`, and `ClickSlot` tests that first, before it indexes anything.

A test should pin the protocol rather than the helper. For both the Draw and the Bet Prefs buttons it should check that the message is replied once, before the game command runs, that input queued during the command is gone afterwards, and that the answer is 2. It should also check that the B key answers 0 and leaves its message unreplied, since that contrast is the easiest thing to lose later. For the number keys, one filled slot and one empty slot are enough to cover `ClickSlot`.

@@ -3,11 +3,38 @@
 
 #include "game/game.h"
 
-// Ids 100 to 102 are the cases of IDCMP's GADGETUP switch; the id-0 record ends the table.
+namespace {
+
+// Button ids: PokerButtons gives them out and IDCMP's GADGETUP switch acts on them.
+enum : UWORD {
+    ID_SHUFFLE = 100,
+    ID_DRAW = 101,
+    ID_BET_PREFS = 102,
+};
+
+// Runs a game command between the reply and a flush. The message is replied here, so this
+// answers 2 and ModalLoop does not reply it again; msg must not be read after the reply.
+int RunReplied(cPokerGadgets& panel, const IntuiMessage* msg, void (cGamePoker::*command)()) {
+    ReplyMsg(&const_cast<IntuiMessage*>(msg)->ExecMessage);
+    (panel.game->*command)();
+    // Drops whatever input queued up while the command ran.
+    panel.FlushMessages(panel.window);
+    return 2;
+}
+
+// Clicks the card in a slot of the hand; an empty or missing slot is left alone.
+void ClickSlot(const cHandPile& hand, int slot) {
+    if (hand.items && slot < hand.capacity && hand.items[slot])
+        hand.items[slot]->Clicked();
+}
+
+}  // namespace
+
+// The id-0 record ends the table.
 const cButton cPokerGadgets::PokerButtons[] = {
-    {100, 10, 150, 80, 20, "_Shuffle"},
-    {101, 500, 150, 80, 20, "_Draw"},
-    {102, 10, 125, 80, 20, "_Bet Prefs"},
+    {ID_SHUFFLE, 10, 150, 80, 20, "_Shuffle"},
+    {ID_DRAW, 500, 150, 80, 20, "_Draw"},
+    {ID_BET_PREFS, 10, 125, 80, 20, "_Bet Prefs"},
     {0, 0, 0, 0, 0, nullptr},
 };
 
@@ -19,13 +46,7 @@
 }
 
 int cPokerGadgets::Finish(const IntuiMessage* msg) {
-    // Replied here, so it answers 2 and ModalLoop does not reply it again; msg must not be read
-    // after this.
-    ReplyMsg(&const_cast<IntuiMessage*>(msg)->ExecMessage);
-    game->GadgetFinish();
-    // Drops whatever input queued up while GadgetFinish ran.
-    FlushMessages(window);
-    return 2;
+    return RunReplied(*this, msg, &cGamePoker::GadgetFinish);
 }
 
 int cPokerGadgets::IDCMP(const IntuiMessage* msg) {
@@ -34,16 +55,13 @@
             const auto* gadget = static_cast<const Gadget*>(msg->IAddress);
             // A missing gadget counts as id 0 and falls to the default, taken.
             switch (gadget ? gadget->GadgetID : 0) {
-                case 100:
+                case ID_SHUFFLE:
                     game->GadgetShuffle();
                     return 1;
-                case 101:
+                case ID_DRAW:
                     return Finish(msg);
-                case 102:
-                    ReplyMsg(&const_cast<IntuiMessage*>(msg)->ExecMessage);
-                    game->GadgetBet();
-                    FlushMessages(window);
-                    return 2;
+                case ID_BET_PREFS:
+                    return RunReplied(*this, msg, &cGamePoker::GadgetBet);
                 default:
                     return 1;
             }
@@ -67,20 +85,18 @@
                 case 'b':
                 case 'C':
                 case 'c':
+                    // Unlike the Bet Prefs button, the key neither replies first nor flushes
+                    // the port afterwards.
                     game->GadgetBet();
                     return 0;
                 case '1':
                 case '2':
                 case '3':
                 case '4':
-                case '5': {
-                    // Maps '1' to '5' onto slots 0 to 4; '3' gives slot 2, clicked only if the
-                    // hand has items, 2 is below capacity and that entry is set.
-                    const int slot = msg->Code - '1';
-                    if (game->hand.items && slot < game->hand.capacity && game->hand.items[slot])
-                        game->hand.items[slot]->Clicked();
+                case '5':
+                    // Maps '1' to '5' onto slots 0 to 4.
+                    ClickSlot(game->hand, msg->Code - '1');
                     return 0;
-                }
                 default:
                     return 0;
             }
